The set-up memory tests leave gaps in what they prove about choices kept between runs. When the screen opens again, they look at single rule toggles instead of the whole set, and no rule is followed on its own from one run to the next. Turning custom rules off again is untested. The check after closing cannot name the attackers, so no case may end on that side. Cover all three sides replacing one another, the six rules one by one, custom rules switched off for good, and a valid side stored beside a bad difficulty. Existing checks stay.

The weakness is easiest to see in the check that follows the closing of the screen. It compares the stored "setup_side" with a conditional that gives "random" for team -1 and "defenders" for anything else. The comment above it admits this: a case that ended with the attackers would have team 0 and need its own word. That limit is in the test alone, because "attackers" is a side like the other two.

With values, the present line behaves like this. For team -1 it expects "random" and for team 1 it expects "defenders", which are both right. For team 0 it also expects "defenders", so a correctly stored "attackers" would fail the check, while a wrongly stored "defenders" would pass it. With `SideWord`, -1 gives "random", 0 gives "attackers" and 1 gives "defenders", so the expected word follows the team in each of the three cases.

The same kind of gap exists for the rules. When the screen is opened again within the first run, the test asks whether "Custom" is on and whether "Shield Wall" matches `chosen.shield_wall`. In the second run, before Begin is tapped, it asks whether "Custom" is on and whether the "Corner Exit" toggle is interactable. An interactable toggle can still show the wrong state, so that line alone says nothing about the remembered flag.

I want one way to read the whole set of rules from the screen. `GameSettings` exposes its six rule toggles as public refs, and `Tafl::Rules` has six matching flags with an equality operator. A small table, `kRuleSwitches`, pairs each flag with its toggle through member pointers, and `ShownRules` builds a `Tafl::Rules` from it. Both reopening checks in the existing test can then compare all six toggles with `chosen` in one line, next to the checks they already make.

The alternative is to look the toggles up by object path, as `RuleToggle` does. I keep `RuleToggle` where it is used, but a path has to be spelled exactly as the scene names it, and the refs give me each toggle without relying on that. `kRuleFlags` in the rules header lists the flags too, but it knows nothing of toggles, so it would still need a second list in the same order. A single table holding both members cannot drift apart in that way.

Comparing all the rules in one pair of runs is still not enough to prove that each is stored under its own name. If several flags are turned over at once, two flags that are stored in each other's place can still agree whenever their values happen to be equal. So the new rules test turns over one rule per pair of runs, in a fresh folder each time, and then compares the full set. A mix-up between two flags then leaves the changed flag at its old value, another one wrongly changed, or both.

For an example, suppose that the first map has `enclosure` off and the pass for `enclosure` is running. The first run reads the toggles, sets `chosen.enclosure` to true and switches that one toggle on. The second run must show `enclosure` on and the other five flags as they were read. If the map had `enclosure` on instead, the same code would turn it off, so the test does not depend on what the map's own rules are. It also checks a stored "off" against a map's "on" wherever the map has a rule switched on.

That test switches the toggle with `SetIsOn` instead of a tap. The toggle calls its value-changed handlers for either, so the screen learns of the change in the same way, and the test's subject is the memory and not the hit areas. The custom switch itself is still tapped, through the path that the file already uses. I read the starting rules after custom rules are on, so the comparison starts from what the player would see at that moment.

Turning custom rules off needs its own test, because leaving them off from the start proves less. A store that only ever wrote the "on" state would pass every test that begins from an empty folder. The new test therefore uses three runs in one folder: the first switches custom rules on and changes the shield wall, the second finds them on and switches them off, and the third must find them off. In the third run the toggles must also equal the rules of the catalogue's copy of the map, so the old shield wall choice cannot come back.

I take the map's own rules from `Catalogue().GetMap` there, since it returns a deep copy of the master. The screen's `current` is a private copy for the match, and comparing against it would rely on nothing having written hand-set rules into it. The catalogue copy gives the expectation an independent source.

For the sides I use one folder for the whole sequence and go through attackers, defenders and then random. Each run first checks that it starts with the side the previous run left, then taps another button and closes. Random comes last on purpose: it is also the side a fresh folder starts with, so testing it first would pass even if it were never written. After two other sides it only passes when the old value is really replaced.

The buttons and the teams are numbered differently, with random at index 0 and team 0 at index 1, so the tap goes to index `team + 1`. The `ChoiceRow` already holds refs to its button images, and `ScreenPoint` accepts any control, so I need no button paths. I assert that the row holds three buttons before I index into it, because otherwise a shorter row would be read past its end instead of giving a clear failure.

The table of meaningless stored values gains a case with two values: difficulty 7 and the side "attackers". The neighbouring cases each store one bad value, so they cannot tell whether a refused value takes a good one down with it. The new case expects `ai_difficulty` 0 and `team` 0. It depends on the screen judging the two keys separately, which is probably so since each is stored under its own key. It is also the case that the old two-word conditional could not have handled, and it now goes through `SideWord` after closing.

The existing expectations keep their meaning. The closing check still demands the same words for teams -1 and 1, the two reopening comparisons are additional, and the rest of the new coverage stands in separate tests or in a table case of its own. The runs within one test never overlap: each scene lives in its own block or loop pass and is gone before the next opens the folder, while the folder itself is declared first and so outlives them. The rules test opens twelve scenes in total, which seems acceptable on the headless platform in return for naming the failing rule in its trace.

@@ -24,6 +24,37 @@
 // Page/Custom row/Custom".
 engine::Toggle& RuleToggle(UiTestScene& scene, const std::string& name) {
     return scene.Get<engine::Toggle>("Set-up/Rules Page/" + name + " row/" + name);
+}
+
+// Each rule with the toggle that sets it on the set-up screen.
+const struct {
+    const char* name;
+    bool Tafl::Rules::*flag;
+    engine::Ref<engine::Toggle> GameSettings::*toggle;
+} kRuleSwitches[] = {
+    {"enclosure", &Tafl::Rules::enclosure, &GameSettings::enclosure},
+    {"weaponless king", &Tafl::Rules::weaponless_king, &GameSettings::weaponless_king},
+    {"shield wall", &Tafl::Rules::shield_wall, &GameSettings::shield_wall},
+    {"defenders' fort", &Tafl::Rules::defenders_fort, &GameSettings::defenders_fort},
+    {"king's throne", &Tafl::Rules::kings_throne, &GameSettings::kings_throne},
+    {"corner exit", &Tafl::Rules::corner_exit, &GameSettings::corner_exit},
+};
+
+// All six rules as the toggles show them, whether custom rules are on or not.
+Tafl::Rules ShownRules(const GameSettings& settings) {
+    Tafl::Rules shown;
+    for (const auto& rule : kRuleSwitches) {
+        shown.*rule.flag = (settings.*rule.toggle)->IsOn();
+    }
+    return shown;
+}
+
+// The word stored for a team as GameSettings numbers it.
+std::string SideWord(int team) {
+    if (team == -1) {
+        return "random";
+    }
+    return team == 0 ? "attackers" : "defenders";
 }
 
 // The first tap opens the list, the second hits the middle of the row. The row's rect is used
@@ -71,6 +102,7 @@
         scene.Tap("Menu/Content/Column/Play AI");
         EXPECT_TRUE(RuleToggle(scene, "Custom").IsOn());
         EXPECT_EQ(RuleToggle(scene, "Shield Wall").IsOn(), chosen.shield_wall);
+        EXPECT_EQ(ShownRules(scene.Settings()), chosen);
         scene.Tap("Set-up/Close");
     }
     UiTestScene scene(dir.Path());
@@ -85,6 +117,7 @@
     EXPECT_EQ(settings.team, 1);
     EXPECT_TRUE(RuleToggle(scene, "Custom").IsOn());
     EXPECT_TRUE(RuleToggle(scene, "Corner Exit").interactable);
+    EXPECT_EQ(ShownRules(settings), chosen);
     scene.Tap("Set-up/Begin");
     ASSERT_TRUE(BoardManager::instance->board);
     EXPECT_EQ(BoardManager::instance->board->name, map);
@@ -113,6 +146,78 @@
     EXPECT_EQ(row.Chosen(), 1);
     EXPECT_EQ(row.buttons[1]->sprite, row.chosen[1]);
     EXPECT_EQ(row.buttons[0]->sprite, row.normal[0]);
+}
+
+TEST(UiSetUpMemory, EverySideReplacesTheOneBefore) {
+    // One folder for all the runs. Random comes last: a run with nothing stored starts with it
+    // too, so only after another side does it show that it was written.
+    TempDir dir;
+    int last = -1;
+    for (const int team : {0, 1, -1}) {
+        SCOPED_TRACE(SideWord(team));
+        UiTestScene scene(dir.Path());
+        scene.Tap("Menu/Content/Column/Play AI");
+        EXPECT_EQ(scene.Settings().team, last);
+        const auto& row = scene.Get<ChoiceRow>("Set-up/Map Page/Side");
+        ASSERT_EQ(row.buttons.size(), 3u);
+        scene.TapAt(scene.ScreenPoint(*row.buttons[team + 1]));
+        EXPECT_EQ(scene.Settings().team, team);
+        scene.Tap("Set-up/Close");
+        last = team;
+    }
+    UiTestScene scene(dir.Path());
+    scene.Tap("Menu/Content/Column/Play AI");
+    EXPECT_EQ(scene.Settings().team, last);
+}
+
+TEST(UiSetUpMemory, EachRuleIsRememberedByItself) {
+    // One rule turned over per pair of runs, so two rules stored in each other's place show up.
+    for (const auto& rule : kRuleSwitches) {
+        SCOPED_TRACE(rule.name);
+        TempDir dir;
+        Tafl::Rules chosen;
+        {
+            UiTestScene scene(dir.Path());
+            scene.Tap("Menu/Content/Column/Play AI");
+            scene.Tap("Set-up/Rules Tab");
+            scene.Tap("Set-up/Rules Page/Custom row/Custom");
+            chosen = ShownRules(scene.Settings());
+            chosen.*rule.flag = !(chosen.*rule.flag);
+            (scene.Settings().*rule.toggle)->SetIsOn(chosen.*rule.flag);
+            scene.Tap("Set-up/Close");
+        }
+        UiTestScene scene(dir.Path());
+        scene.Tap("Menu/Content/Column/Play AI");
+        EXPECT_TRUE(RuleToggle(scene, "Custom").IsOn());
+        EXPECT_EQ(ShownRules(scene.Settings()), chosen);
+    }
+}
+
+TEST(UiSetUpMemory, CustomRulesTurnedOffStayOff) {
+    TempDir dir;
+    {
+        UiTestScene scene(dir.Path());
+        scene.Tap("Menu/Content/Column/Play AI");
+        scene.Tap("Set-up/Rules Tab");
+        scene.Tap("Set-up/Rules Page/Custom row/Custom");
+        scene.Tap("Set-up/Rules Page/Shield Wall row/Shield Wall");
+        scene.Tap("Set-up/Close");
+    }
+    {
+        UiTestScene scene(dir.Path());
+        scene.Tap("Menu/Content/Column/Play AI");
+        ASSERT_TRUE(RuleToggle(scene, "Custom").IsOn());
+        scene.Tap("Set-up/Rules Tab");
+        scene.Tap("Set-up/Rules Page/Custom row/Custom");
+        scene.Tap("Set-up/Close");
+    }
+    UiTestScene scene(dir.Path());
+    scene.Tap("Menu/Content/Column/Play AI");
+    EXPECT_FALSE(RuleToggle(scene, "Custom").IsOn());
+    // The catalogue's copy has the map's own rules, whatever was set by hand before.
+    const auto own = scene.Catalogue().GetMap(scene.Settings().current->name);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(ShownRules(scene.Settings()), own->rules);
 }
 
 TEST(UiSetUpMemory, StoredValuesThatMeanNothingAreIgnored) {
@@ -167,6 +272,15 @@
         {"a difficulty in words",
          [](engine::Settings& s) { s.SetString("setup_difficulty", "hard"); },
          [](UiTestScene& scene) { EXPECT_EQ(scene.Settings().ai_difficulty, 0); }},
+        {"a bad difficulty beside a good side",
+         [](engine::Settings& s) {
+             s.SetFloat("setup_difficulty", 7);
+             s.SetString("setup_side", "attackers");
+         },
+         [](UiTestScene& scene) {
+             EXPECT_EQ(scene.Settings().ai_difficulty, 0);
+             EXPECT_EQ(scene.Settings().team, 0);
+         }},
         {"a side that is none", [](engine::Settings& s) { s.SetString("setup_side", "sideways"); },
          [](UiTestScene& scene) { EXPECT_EQ(scene.Settings().team, -1); }},
         {"a side as a number", [](engine::Settings& s) { s.SetFloat("setup_side", 1); },
@@ -191,10 +305,7 @@
         scene.Tap("Set-up/Close");
         const engine::Settings& store = *scene.Driver().GetEngine().GetSettings();
         EXPECT_EQ(store.GetString("setup_map"), scene.Settings().current->name);
-        // Knows only two outcomes, since no case is meant to end with the attackers. One that did
-        // would have team 0 and need its own word here.
-        EXPECT_EQ(store.GetString("setup_side"),
-                  scene.Settings().team == -1 ? "random" : "defenders");
+        EXPECT_EQ(store.GetString("setup_side"), SideWord(scene.Settings().team));
     }
 }
 
